Duplicate-login notices wait in a queue until the frame takes them, and every report is queued, even when the same address and port is already waiting. A busy frame then tells the user the same thing several times, and notices queued before a forced logout are still handed out after it. The backlog has no limit either. We want a login with the same IP and port to wait only once, at most 16 different logins to wait with the oldest giving way, and a forced logout to withdraw whatever still waits. Different logins should keep their order.

OnClientUserReLogin takes lock_, appends the record to reLogins_ and posts WM_DUPLICATE_LOGIN. Its only tests are for a null link and for forcedOffline. It does not look at what is already in the queue, so the number of waiting records equals the number of reports that have not been taken yet, whatever those reports say. TakeReLogin then hands out a single record per call, which means that each repeat gets a turn of its own in the frame.

The second weakness is in OnForceUserOffline. It stores the minutes, sets forcedOffline and posts WM_FORCED_OFFLINE, but it leaves reLogins_ alone. New duplicate-login reports are refused once the flag is set, while older ones stay available. That is inconsistent: if a report that arrives after the forced logout is not worth showing, one that arrived before it and is still unread is not worth showing either.

The third point is growth. Posting needs a window, because the comment at the top of the file says that nothing is posted until frame is set, but queuing does not need one. Reports that arrive without a frame therefore stay in the queue with no message to fetch them. They also sit in front of later records, since the oldest is taken first.

I decide that two reports describe the same login when both IP and Port are equal. Comparing the IP alone would merge more, but two clients can share an address and differ only in the port, and the user would then miss one of them. The cost is that a client that comes back on another port counts as a new login. I prefer an occasional extra notice to a hidden one.

The comparison belongs where the record is queued and not in TakeReLogin. If the repeats were filtered on the way out, they would still occupy the queue, and TakeReLogin would have to remember what it handed out before. At the entrance a search through the waiting records is enough, and it runs under the lock that the callback already takes. When the login is found, the queue is left as it is, so the first report keeps its place and the order of different logins does not change.

For the limit I choose 16 waiting logins, and the oldest is removed when another different one arrives. Refusing the newcomer would be the alternative, but then old records that nobody fetched could shut out the login that is happening now. The newest reports are the more useful ones. The figure also keeps the linear search trivial, so no set or map is needed beside the deque.

The message is a subtler matter. It is tempting to skip the post for a repeat, because the first report has already posted one. That is wrong when the first report came before frame was set: its message went nowhere, and a silent repeat would leave the user uninformed although a window exists by then. So I keep posting for each accepted report, repeat or not. The number of messages never falls behind the number of records because of the merging, only the other way round.

Surplus messages are harmless. TakeReLogin returns false on an empty queue and leaves info untouched, and CMainFrame returns at once when it gets false. The frame therefore needs no change. I do want the comment in TakeReLogin to say that an empty queue is an ordinary result, because a later reader might otherwise take it for a lost record.

The forced logout needs care with threads. Today forcedOffline is tested before the lock is taken, so a report could pass the test, be overtaken by OnForceUserOffline, and queue its record after the queue has been cleared. To close that gap, the flag is set and the queue is cleared in one locked block, and OnClientUserReLogin tests the flag while it holds the same lock. A record then either gets in before the clearing and is removed by it, or finds the flag set and is refused. forcedOfflineMinutes is still stored before the flag, so a thread that sees the flag also finds its minutes. Both callbacks release the lock before they post.

Take three reports before the frame reads anything: IP "A" with port 5000, the same again, then IP "B" with port 6000. At present the queue holds three records and TakeReLogin yields A, A and B. With the new behaviour it holds two records and three messages are posted, provided that frame is set. The first two calls yield A and B, and the third returns false. If the second report has port 5001 instead, all three records stay, because the ports differ.

For the forced logout, let A with port 5000 be waiting when OnForceUserOffline is called with minutes 30 and reason 2. Today a following TakeReLogin returns true and delivers A. Afterwards it returns false, while forcedOfflineMinutes is 30 and WM_FORCED_OFFLINE carries 30 and 2 as before. If A's own message is delivered later, it simply finds an empty queue.

Tests should pin down the merging of an equal IP and port, the separation of equal IPs with different ports, and the order of different logins. They should also check that a login can be queued again once its record has been taken, since only waiting records are compared. For the limit, 17 different logins should leave 16, beginning with the second. One more test should queue a record, force the logout and expect false from TakeReLogin. The race itself is hard to provoke reliably, so there I rely on the shared lock.

@@ -3,9 +3,13 @@
  * the frame. Reset has to come before Register, which takes the business pointer from this object,
  * and nothing is posted until frame is set. Where a callback stores something, it does so before
  * it posts, so the handler of the message finds the new state. Duplicate-login records do not fit
- * into a message and wait in the queue for TakeReLogin.
+ * into a message and wait in the queue for TakeReLogin. A login waits there once, however often it
+ * is reported, the number of waiting logins is limited, and a forced logout withdraws them all. So
+ * there can be more WM_DUPLICATE_LOGIN messages than records, never a need for a record each.
  */
 #include "Client/Frame/FrameLink.h"
+
+#include <algorithm>
 
 #include "Business/IBusiness.h"
 #include "Client/Frame/DlgInit.h"
@@ -13,7 +17,31 @@
 
 namespace {
 
+// The most duplicate logins that wait for the frame. Beyond it the oldest gives way, since the
+// newest tells the user more about what is going on now.
+constexpr std::size_t kMaxWaitingLogins = 16;
+
 FrameLink* Of(void* user) { return static_cast<FrameLink*>(user); }
+
+// The address and the port together make a login: two clients can share an address and differ in
+// the port only.
+bool IsSameLogin(const KvDOMAIN::ClientUserReLoginInfo& a,
+                 const KvDOMAIN::ClientUserReLoginInfo& b) {
+    return a.Port == b.Port && a.IP == b.IP;
+}
+
+// Appends the record unless the same login waits already; that one then keeps its place. The
+// caller holds the lock of the queue.
+void QueueLogin(std::deque<KvDOMAIN::ClientUserReLoginInfo>& waiting,
+                const KvDOMAIN::ClientUserReLoginInfo& info) {
+    const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                   [&info](const KvDOMAIN::ClientUserReLoginInfo& other) {
+                                       return IsSameLogin(other, info);
+                                   });
+    if (known) return;
+    if (waiting.size() >= kMaxWaitingLogins) waiting.pop_front();
+    waiting.push_back(info);
+}
 
 }  // namespace
 
@@ -103,13 +131,17 @@
 
 long FrameLink::OnClientUserReLogin(KvDOMAIN::ClientUserReLoginInfo info, void* user) {
     FrameLink* link = Of(user);
-    if (!link || link->forcedOffline) return 0;
+    if (!link) return 0;
     {
         // The record is queued before the post, so the handler finds it, and the inner block gives
-        // the lock back before the message goes out.
+        // the lock back before the message goes out. The flag is tested under the lock that
+        // OnForceUserOffline sets it under, so no record gets in behind a forced logout.
         std::lock_guard<std::mutex> hold(link->lock_);
-        link->reLogins_.push_back(info);
+        if (link->forcedOffline) return 0;
+        QueueLogin(link->reLogins_, info);
     }
+    // A repeat is posted too: the first report may have come before frame was set, and then its
+    // record still waits without a message. A message too many finds the queue empty.
     link->Post(WM_DUPLICATE_LOGIN);
     return 0;
 }
@@ -121,7 +153,14 @@
     // The minutes are stored before the flag, so a thread that sees forcedOffline set also finds
     // the minutes that belong to it.
     link->forcedOfflineMinutes = minutes;
-    link->forcedOffline = true;
+    {
+        // The forced logout overrides the duplicate logins the user has not been told of yet. Flag
+        // and queue change under one lock, so a report on another thread is either withdrawn here
+        // or refused there.
+        std::lock_guard<std::mutex> hold(link->lock_);
+        link->forcedOffline = true;
+        link->reLogins_.clear();
+    }
     link->Post(WM_FORCED_OFFLINE, static_cast<WPARAM>(minutes), static_cast<LPARAM>(reason));
     return 0;
 }
@@ -140,7 +179,8 @@
 
 bool FrameLink::TakeReLogin(KvDOMAIN::ClientUserReLoginInfo& info) {
     // The test and the removal share one lock, so a record is handed out once. Each call takes a
-    // single record, and info is left alone when the queue is empty.
+    // single record, and info is left alone when the queue is empty. An empty queue is no error:
+    // repeated reports and a forced logout leave messages without a record of their own.
     std::lock_guard<std::mutex> hold(lock_);
     if (reLogins_.empty()) return false;
     info = reLogins_.front();
